The lookup tests make a second click only from the dashboard step, after the quote service has already answered. The busy flag exists mainly for clicks that arrive while the quote request is still waiting, and no test covers that moment. The fake service also cannot answer with an error status, so a failing service that later recovers is untested. Please cover a click during the request, both for a known code and for one the service does not know, and an error status followed by a working lookup. An ignored click should also be shown to send no request and raise no error.

The busy flag in StockLookup is there because a blocking request lets clicks through. HttpClient::get runs a local event loop until the reply is complete, so a second click can reach run while the first call is still inside its own request. That is the moment the flag has to survive, and it is the one I want the tests to reach.

The present re-entrancy test sets onDashboard and calls lookup.run with 000001 from there. By then the quote reply has arrived, the code has been accepted and the step chain is under way. An implementation that set its flag only after the check had passed would satisfy that test, although it would let a second click into the request itself. So the test is right as far as it goes, but it probes the easy half of the lookup's run.

The fake service is the natural place to reach the other half. HttpFixture runs on the test's thread, and the blocking client pumps its event loop, so the handler runs while the outer lookup.run is still on the stack and its request is unanswered. Anything the handler calls at that point stands exactly where a click during the wait would stand. No timer and no second thread is needed, and the order of events is fixed.

I therefore give the fixture a hook, onQuoteRequest, which the handler calls before it builds any answer. It follows the shape of onDashboard: an empty std::function by default, called only when it is set. The handler then has to capture this. That is safe because the handler reads the hook only when a request arrives, and requests arrive only from inside a lookup, long after the fixture's members have been constructed.

A zero-delay timer started before lookup.run would be another way to get a click into the wait. I prefer not to use one, because it could fire before the request has reached the service, and the test would then not say which stage it had covered. The handler hook ties the click to a known stage: the service has the request and has not answered it.

The second gap is the kind of failure. The header of HttpClient counts an error status among the causes of HttpError, and yzgp answers any failure with the network error box and a silent abort. The present handler always writes a body with the default status, so it cannot produce that case. I add quoteStatus, which is Ok by default. With any other value the handler writes only the status and returns, and with the default it goes on to the body as it does today.

HttpFixture already has serveStatus, and a test could replace the route with it. But the failure test then has to bring the service back, which would mean registering the whole record-building handler a second time. A member that switches the answer keeps one handler and lets the test go from failing to working with one assignment. It also lets the same StockLookup and the same HttpClient meet both answers, which is what a user with an open window would experience.

Take 600036 in the code box and a click for 000001. Under the present test the second click comes from the dashboard step, when state.currentCode is already 600036 and several steps are recorded. In the new test the click comes from the handler, where state.currentCode is still 000001 and steps is empty. The inner call must return false and busy must still be true after it, so an ignored click may not clear the flag of the lookup that is running. Afterwards the outer call returns true, the current code is 600036 and the service has received one request.

The unknown code needs its own case, because there the first lookup ends in a refusal. With 600000 in the box and a click for 600036 during the wait, the outer call returns false, the unknown-stock message is shown once, and steps holds a single focus entry. The click for 600036 must not be kept and run once the refusal is over, so state.currentCode stays 000001. A fresh click for 600036 then has to succeed, which shows that the flag is clear again.

For the error status I set InternalServerError and look up 600036 through runGuarded, which returns false because the silent abort leaves run. One network error message is expected, no step is recorded and the current code stays 000001. Then quoteStatus goes back to Ok and the same lookup runs again with the same text. It must return true and make 600036 current, and the error list must still hold one message.

The existing dashboard test also gains two checks. Returning false does not by itself prove that the click was ignored, because a refused code returns false as well. A refusal would leave an error in prompter.errors, and a click that went as far as the feed would raise the number of requests the server recorded. With one request and no error, the false can only mean that the click was dropped. The same pair of checks applies to the click during the quote request.

Nothing outside the tests has to change, since each expectation follows from what StockLookup, yzgp and HttpClient promise in their headers. The comments that describe the fake service do need attention: the opening one says that it answers with a record or an empty record, which is no longer the full story once a test can choose a status. I leave out a case that alters codeBox during the wait. run takes its argument by reference, and whether it copies the text first still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock lookup's code checks, the steps it runs once a code is accepted, and the
  * quote-tick planner. A fake quote service answers optional.aspx with a one-stock record for two
- * known codes and an empty record otherwise. Each lookup step is bound to a recorder, so the order
+ * known codes and an empty record otherwise, or with an error status when a test sets one; a test
+ * can also act while a request is unanswered. Each lookup step is bound to a recorder, so the order
  * of steps and the code each step sees can be compared as strings. The lookup gets the client, the
  * fixture's base address, the shared MainState, a recording prompter and the actions, so a refusal
  * shows up as a prompter error plus a focus entry, and an accepted code shows up as six recorded
@@ -55,7 +56,8 @@
                       RefusalCase{"600036", nullptr}, RefusalCase{"300059", nullptr},
                       RefusalCase{"000001", nullptr}));
 
-// A quote service that knows two stocks.
+// A quote service that knows two stocks. A test can click while the service still holds a request,
+// and can make the service fail and recover.
 class LookupTest : public ::testing::Test {
 protected:
     LookupTest()
@@ -64,7 +66,14 @@
         // prefix and the closing quote, so the reply is well formed but names no stock; the
         // refusal test reads this as a code that does not exist.
         server.serve(u"/EM_Quote2007/optional.aspx"_qs,
-                     [](const QHttpServerRequest& request, QHttpServerResponder& responder) {
+                     [this](const QHttpServerRequest& request, QHttpServerResponder& responder) {
+                         // The client is still waiting here, inside the running lookup.
+                         if (onQuoteRequest)
+                             onQuoteRequest();
+                         if (quoteStatus != QHttpServerResponder::StatusCode::Ok) {
+                             responder.write(quoteStatus);
+                             return;
+                         }
                          const QString code = request.query().queryItemValue(u"fav"_qs);
                          QByteArray body = "var q=\"1,";
                          if (code == u"600036"_qs)
@@ -119,6 +128,10 @@
     QString codeBox;
     QStringList steps;
     std::function<void()> onDashboard;
+    // Called when a quote request has arrived, before it is answered.
+    std::function<void()> onQuoteRequest;
+    // Any status but Ok is answered alone, without a record.
+    QHttpServerResponder::StatusCode quoteStatus = QHttpServerResponder::StatusCode::Ok;
     // table must stay declared before lookup. The initializer of lookup calls recordingActions,
     // which takes the address of table, and members are initialized in declaration order.
     app::StepSequence table = recordingTable();
@@ -172,6 +185,43 @@
     EXPECT_TRUE(lookup.run(codeBox));
     EXPECT_FALSE(secondClick);
     EXPECT_EQ(steps.filter(u"start"_qs), QStringList{u"start 600036"_qs});
+    // Ignored, not refused: the second click asked the service nothing and showed no error.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(LookupTest, ClickDuringTheQuoteRequestIsIgnored)
+{
+    codeBox = u"600036"_qs;
+    // The code is not accepted yet, so the state is still the old one and no step has run. The
+    // ignored click must leave the running lookup busy.
+    onQuoteRequest = [&] {
+        EXPECT_FALSE(lookup.run(u"000001"_qs));
+        EXPECT_TRUE(lookup.busy());
+        EXPECT_EQ(state.currentCode, u"000001"_qs);
+        EXPECT_TRUE(steps.isEmpty());
+    };
+    EXPECT_TRUE(lookup.run(codeBox));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(state.currentCode, u"600036"_qs);
+    EXPECT_EQ(steps.filter(u"start"_qs), QStringList{u"start 600036"_qs});
+    EXPECT_FALSE(lookup.busy());
+}
+
+TEST_F(LookupTest, ClickDuringTheRequestForAnUnknownCodeIsNotRunLater)
+{
+    codeBox = u"600000"_qs;
+    onQuoteRequest = [&] { EXPECT_FALSE(lookup.run(u"600036"_qs)); };
+    EXPECT_FALSE(lookup.run(codeBox));
+    EXPECT_EQ(prompter.errors, QStringList{u"您输入的股票不存在,请重新输入！"_qs});
+    EXPECT_EQ(steps, QStringList{u"focus"_qs});
+    EXPECT_EQ(state.currentCode, u"000001"_qs);
+
+    // Only a new click looks the second code up.
+    onQuoteRequest = nullptr;
+    codeBox = u"600036"_qs;
+    EXPECT_TRUE(lookup.run(codeBox));
 }
 
 TEST_F(LookupTest, NetworkFailureShowsTheErrorEndsSilentlyAndClearsTheBusyFlag)
@@ -188,6 +238,22 @@
     EXPECT_FALSE(failing.busy());
     EXPECT_EQ(state.currentCode, u"000001"_qs);
     EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(LookupTest, ErrorStatusEndsTheLookupAndTheNextClickWorks)
+{
+    quoteStatus = QHttpServerResponder::StatusCode::InternalServerError;
+    codeBox = u"600036"_qs;
+    EXPECT_FALSE(net::runGuarded([&] { lookup.run(codeBox); }));
+    EXPECT_EQ(prompter.errors, QStringList{u"网络错误,请稍后再试。"_qs});
+    EXPECT_EQ(state.currentCode, u"000001"_qs);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The service is back: the same lookup and client accept the same code.
+    quoteStatus = QHttpServerResponder::StatusCode::Ok;
+    EXPECT_TRUE(lookup.run(codeBox));
+    EXPECT_EQ(state.currentCode, u"600036"_qs);
+    EXPECT_EQ(prompter.errors.size(), 1);
 }
 
 TEST_F(LookupTest, FailingDashboardLeavesTheFlowMonitorOff)
